The passage that busyGuitar makes leaves out common guitar playing. Its only bend goes up and stays up, the slide that a comment promises is never played, and no section deliberately strikes a ringing note again. Long runs therefore repeat the same few situations and put little strain on pitch following and re-attacks. Please add a bend that is let go, a real slide and a note picked repeatedly with rising strength. The same seed must still give the same passage, and passages shorter than 4.65 seconds must stay as they are. Longer ones may change.

busyGuitar builds its passage by cycling through section kinds with section++ % 5, and one cycle advances t by 4.6 s. A long passage is therefore the same five situations again and again, with only the random draws changing. The length of a run adds repetitions, but no new kind of playing.

The bend section shows the gap most clearly. Its comment says "a bend up and a slide", yet the code pushes a single Pluck that rises by 2.0 semitones between 0.2 s and 0.4 s and then stays there until its duration of 0.8 s ends. Nothing in that section slides, and the bend never comes back down. The Pluck structure already has releaseStart and releaseEnd for letting a bend go, but this section leaves both at their defaults.

The other missing situation is a string struck again while it still rings. A run of random pitches may repeat a note, but probably only by chance, and a test should not depend on that. The processor has a separate path for a tracked re-attack, and the tracker's own description mentions re-attack events. A deterministic passage that repeats one pitch on purpose is therefore useful test material.

I add three section kinds: a bend that is let go, a slide, and one note picked six times. I prefer this to changing the existing bend section. Giving that section a release would remove the held bend, which is a useful case of its own, and would alter short passages as well. An extra option on busyGuitar would need a different declaration, and existing calls would not benefit until somebody passed it.

The position in the cycle matters. I put the new kinds after the silence, as sections 5 to 7, so that the first five sections keep their order, their timing and their random draws. Since t starts at 0.05, section 5 is first reached at 4.65 s. A shorter passage leaves the loop before that and hands the same plucks and the same seed to renderPlucks as it does today.

That covers several existing uses. The concurrency tests ask for 2.0 s and 1.0 s, and the toy train test asks for 1.5 s with seed 3. The benchmark and the longer validation runs take their lengths from constants, so it still has to be checked which of them pass 4.65 s. Benchmark timings from before and after are not directly comparable if its passage is longer than that.

Take a 10 s passage. Under the present lines, the second cycle starts its chord at 4.65 s and the third starts its chord at 9.25 s. Under the new lines, the released bend starts at 4.65 s, the slide at 5.75 s and the repeated picks at 6.55 s. The second chord then comes at 7.55 s, because the full cycle is now 7.5 s. The new sections also take draws from state, so later chords and runs can have different pitches as well as different times.

For the released bend, suppose the draw modulo 8 is 3. The plucked note is then 58. It rises from 0.15 s to 0.3 s after its start, holds at 60 until 0.5 s, and is back at 58 by 0.7 s. The duration is 1.0 s, so the original pitch sounds for another 0.3 s. That tail lets a listener of the pitch see the return to the plucked note, and not just a falling end that the mute cuts off.

A slide can use the same linear pitch movement, with a larger distance and a much shorter time. With draws of 2 and 1, the note starts at 50 and moves up 4 semitones to 54 between 0.25 s and 0.33 s. The possible distances are 3, 4 and 5 semitones, so the slide always goes further than the two-semitone bends. I keep it upwards only, because whether the renderer copes with a negative bendSemitones would have to be checked first.

Three sections now build a Pluck with a linear pitch change, so I introduce a small helper, bentNote, and let the held bend use it too. It sets the same six fields as the present code: start, pitch, duration, bend size and the two bend times. Every other field keeps its default, and the section still makes one draw and advances t by 0.9. The held bend is therefore unchanged. Its comment now describes only the bend, since the slide has its own section.

For the repeated picks, each Pluck lasts exactly as long as the spacing of 0.15 s. A longer duration would overlap copies of the same note, which sounds like several strings in unison. A shorter one would leave a muted gap, so the tracker could treat each pick as a new note and not as a re-attack. The amplitude grows from 0.25 to 0.5 in steps of 0.05, so each pick stands out from what is still ringing. The last pick ends 0.9 s into the section, which leaves 0.1 s before the next chord.

A test should pin down two things. Two calls with the same rate, length and seed must return equal vectors for a length beyond 7.6 s, so that all eight kinds are covered. The first few seconds of a long passage should also match a short passage with the same seed, as long as both are compared well before the short one ends; this assumes that the renderer draws its noise pluck by pluck in order, which has to be confirmed. The comments on the number of kinds and on the cycle length change too, because the new sections would make them false.

@@ -2,7 +2,7 @@
  * Makes deterministic test material and actions: a guitar passage built from seeded note events, a
  * fixed MIDI note pattern, and two seeded helpers that act on the processor between blocks. All
  * the randomness comes from one integer-state step function, so the same seed always gives the
- * same passage, clicks and parameter values. busyGuitar steps through five kinds of section until
+ * same passage, clicks and parameter values. busyGuitar steps through eight kinds of section until
  * the time runs out, collects Pluck events and hands them to the plucked-string renderer.
  */
 #include "support/BusyPassage.h"
@@ -22,6 +22,37 @@
     // Only the top 24 bits are returned, because the low bits of this kind of generator repeat
     // with short periods.
     return state >> 8;
+}
+
+// One note whose pitch moves up linearly by the given number of semitones. The two bend times are
+// relative to the note's start, and the note keeps the new pitch unless the caller adds a release.
+Pluck bentNote (double start, double midiNote, double duration, double semitones, double bendStart, double bendEnd)
+{
+    Pluck p;
+    p.start = start;
+    p.midiNote = midiNote;
+    p.duration = duration;
+    p.bendSemitones = semitones;
+    p.bendStart = bendStart;
+    p.bendEnd = bendEnd;
+    return p;
+}
+
+// One note picked count times, each pick a little harder than the one before.
+std::vector<Pluck> repeatedPicks (double start, double midiNote, int count, double spacing)
+{
+    std::vector<Pluck> picks;
+    for (int i = 0; i < count; ++i)
+    {
+        Pluck p;
+        p.start = start + spacing * i;
+        p.midiNote = midiNote;
+        // Each pick lasts until the next one, as on a single string: no gap and no overlap.
+        p.duration = spacing;
+        p.amplitude = 0.25f + 0.05f * (float) i;
+        picks.push_back (p);
+    }
+    return picks;
 }
 } // namespace
 
@@ -36,8 +67,11 @@
     // A section starts only while t is below the length, but its notes may run past the end.
     while (t < seconds)
     {
-        // Sections cycle 0 to 4; one full cycle advances t by 1.0 + 1.0 + 0.9 + 1.3 + 0.4 = 4.6 s.
-        switch (section++ % 5)
+        // Sections cycle 0 to 7; one full cycle advances t by
+        // 1.0 + 1.0 + 0.9 + 1.3 + 0.4 + 1.1 + 0.8 + 1.0 = 7.5 s.
+        // t starts at 0.05, so sections 5 to 7 are first reached at 4.65 s and shorter passages
+        // have only the first five kinds.
+        switch (section++ % 8)
         {
             case 0: // a strummed chord
             {
@@ -62,20 +96,11 @@
                     t += 0.125;
                 }
                 break;
-            case 2: // a bend up and a slide
-            {
-                Pluck p;
-                p.start = t;
+            case 2: // a bend up that is held
                 // The bent note falls between 57 and 64.
-                p.midiNote = 57 + (double) (step (state) % 8);
-                p.duration = 0.8;
-                p.bendSemitones = 2.0;
-                p.bendStart = 0.2;
-                p.bendEnd = 0.4;
-                plucks.push_back (p);
+                plucks.push_back (bentNote (t, 57 + (double) (step (state) % 8), 0.8, 2.0, 0.2, 0.4));
                 t += 0.9;
                 break;
-            }
             case 3: // a drone under a melody
             {
                 Pluck drone;
@@ -96,9 +121,38 @@
                 t += 1.3;
                 break;
             }
-            default: // silence
+            case 4: // silence
                 t += 0.4;
                 break;
+            case 5: // a bend that is let go while the string rings
+            {
+                // The plucked note falls between 55 and 62. It is held two semitones up from 0.3 s
+                // to 0.5 s and is back at its own pitch from 0.7 s on.
+                Pluck p = bentNote (t, 55 + (double) (step (state) % 8), 1.0, 2.0, 0.15, 0.3);
+                p.releaseStart = 0.5;
+                p.releaseEnd = 0.7;
+                plucks.push_back (p);
+                t += 1.1;
+                break;
+            }
+            case 6: // a slide up the string
+            {
+                // The slide starts between 48 and 55 and covers 3, 4 or 5 semitones in 0.08 s.
+                const double from = 48 + (double) (step (state) % 8);
+                const double distance = 3 + (double) (step (state) % 3);
+                plucks.push_back (bentNote (t, from, 0.7, distance, 0.25, 0.33));
+                t += 0.8;
+                break;
+            }
+            default: // one note picked again while it rings
+            {
+                // The repeated note falls between 45 and 56.
+                const double note = 45 + (double) (step (state) % 12);
+                for (auto& p : repeatedPicks (t, note, 6, 0.15))
+                    plucks.push_back (p);
+                t += 1.0;
+                break;
+            }
         }
     }
     // The same seed is passed on to the renderer.
